The symbol scanner works out every symbol form in one long if-else chain over four shared locals. The result depends on the order of the branches and on a length of -1 that means "compute it later". That makes it hard to see what a given form hands back, and risky to touch one form without disturbing another. Restructure the scanner so that each form is scanned on its own and yields its position, length, next position and kind together. Callers must notice nothing: results, the in-place joining of literals and the treatment of the text's end stay exactly as they are.

p05cnext2symbol does three jobs in one body. It skips blanks, it recognises the symbol, and it turns a symbol that reaches the end of the text into symbol_end. The first and last jobs are a few lines each. The middle one is a chain of ten branches and a final else, all writing into the shared locals position, next, length and k. That middle part is what I want to take apart.

The trouble with the chain is that only the two quoted branches state their whole result. The defaults are set at the top: position is p, next is p + 1, length is -1 and k is symbol_other. Each branch then overrides some of them. The branch for '<' sets only next, and only sometimes. The '?' branch sets only k. To know what a form hands back, I have to combine its branch with the defaults and with the closing expression that replaces a negative length by next - position.

The order of the branches matters too. A point not followed by a digit is caught by one branch, and the next one takes a digit or any remaining point. If those two were swapped, a lone point would go to scan_number, which steps over the point, finds no digits and reports symbol_decimal instead of symbol_point. Nothing in the second condition says that it relies on the first. The X prefix of a literal is a similar case, because it is handled before the chain by moving p forward, so p no longer means the start of the symbol.

The helpers add to this, since each has its own convention. scan_number returns the position behind the number and sets the kind through a pointer. compact_literal returns the position of the closing quote and sets the length through a pointer. quoted_name_end returns the closing quote and leaves the length to its caller. As a result, the step from a closing quote to the next position, close <= last ? close + 1 : close, stands twice in the chain.

I will introduce a small struct, scanned_symbol, with position, length, next and kind, and let every routine that recognises a form return one. Two constructors cover all cases. plain_symbol is for a symbol whose text is all of its characters, so its length is next - p. quoted_symbol is for text between quotes, and it is the one place that steps over a closing quote when there is one. With these, the -1 marker has no purpose any more.

The choice of form moves to scan_symbol. It asks first for the X' prefix, then for the characters that begin an identifier and for digits, and it switches on the character for the rest. The prefix test has to stay ahead of the identifier test, because X is itself a letter. After that, the cases are distinct character values, so their order is irrelevant. The '.' case makes its own decision between scan_number and symbol_point, where both outcomes can be read together.

A lighter option is to keep the chain and only fill in all four locals in every branch. That removes the -1, but it keeps a body of this length and the dependence between the two point branches. A lookup table of character classes is another option, but the forms differ in how they continue rather than in how they begin, so a table would replace only the cheapest part. I also considered splitting out the quoted forms alone, but then two styles of result would live side by side, which is the present problem in a smaller form.

The existing loops mostly stay. scan_number keeps its digit, point and exponent steps and only changes how it reports. compact_literal becomes scan_literal, takes the position of the opening quote and derives from as p + 1, while its joining loop is untouched. quoted_name_end becomes scan_quoted_name, and its early return turns into a break. When the name is not closed, the loop leaves q at t.last + 1: it steps by two only when the second quote still lies within the text, so q cannot overshoot. That equals the value returned explicitly today.

As a first check I take the eight characters X'A''B' and a blank, with last 8 and start 1. Today p moves to 2, position becomes 3, and the literal is joined to A'B with length 3. The closing quote is at 7, next is 8, and since 8 is not greater than last, the kind is symbol_string. In the new form scan_symbol calls scan_literal with 2, from is 3, and quoted_symbol yields 3, 3, 8 and symbol_string. Without the trailing blank, last is 7 and next is still 8, so both versions hand back position 3, length 3 and symbol_end.

As a second check I take .5E+12 and a blank, with last 7. Today the lone-point branch is passed over because a digit follows, scan_number returns 7, and the kind is symbol_exponent with position 1 and length 6. The '.' case of scan_symbol sees the same digit and calls the same scan, which returns 1, 6, 7 and symbol_exponent. For a point and a blank with last 2, both give position 1, length 1, next 2 and symbol_point.

Some small cases need care. The exclamation mark is not consumed today: next is p, so the length is 0 and the kind is symbol_end. plain_symbol(p, p, symbol_end) gives exactly that. A colon without a letter, digit or underscore behind it stays symbol_other with length 1. After '<' both '=' and '>' extend the symbol, but after '>' only '=' does, so the shared scan_comparison accepts '>' as the second character only when the first is '<'. The question mark is a one-character symbol with a kind of its own, so it fits into single_kind.

The rule about the end of the text stays in p05cnext2symbol, applied once to whatever comes back. If each scan routine applied it, every one of them would have to repeat it, and one could forget it. The early return for a text with only blanks left also stays as it is: it writes the kind and leaves the other three outputs alone, and a caller may rely on that.

The signature does not change, which matters because the scanner has callers in several parts of the runtime. The command trace passes '_' as extra, the macro code passes its own extra character, and the fuzz driver calls the function directly. The value now travels through scan_symbol to scan_parameter, the only routine that needs it. The mutable buffer likewise goes only to scan_literal, while the other routines get the read-only text_view, so it becomes plain which form can write to the statement.

A test should pin all four outputs for each form, not just the kind, since position, length and next are what this restructuring could disturb. The useful inputs are the pairs that share a first character: X' against a name beginning with X, a point with and without a digit, a colon with and without a name, and '>=' against '><'. Each quoted form should be tried closed, unclosed, with a doubled quote and with the opening quote as the last character. Each input is worth running with and without a trailing blank, because that decides between the symbol's own kind and symbol_end.

@@ -17,6 +17,29 @@
   int at(int32_t q) const { return q >= 1 && q <= last ? buffer[q - 1] : -1; }
 };
 
+// One symbol as the scan routines hand it back: the position and length of
+// its text, the position behind the symbol, and its own kind, whether or not
+// the symbol reaches the end of the statement text.
+struct scanned_symbol {
+  int32_t position;
+  int32_t length;
+  int32_t next;
+  int16_t kind;
+};
+
+// A symbol whose text is all of its characters, from p to before `next`.
+scanned_symbol plain_symbol(int32_t p, int32_t next, int16_t kind) {
+  return {p, next - p, next, kind};
+}
+
+// A symbol in quotes whose text of `length` characters begins at `from`;
+// `close` is the position of its closing quote, or last + 1 when it is not
+// closed.
+scanned_symbol quoted_symbol(int32_t last, int32_t from, int32_t length, int32_t close,
+                             int16_t kind) {
+  return {from, length, close <= last ? close + 1 : close, kind};
+}
+
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 bool starts_identifier(int c) {
@@ -26,6 +49,29 @@
 bool in_host_name(int c, char extra) {
   return in_identifier(c) || c == '.' || c == '[' || c == ']' ||
          c == static_cast<unsigned char>(extra);
+}
+
+// The identifier that begins at p.
+scanned_symbol scan_identifier(const text_view& t, int32_t p) {
+  int32_t q = p;
+  while (in_identifier(t.at(q))) ++q;
+  return plain_symbol(p, q, symbol_name);
+}
+
+// The colon at p with the host-variable name behind it, or the colon alone.
+scanned_symbol scan_parameter(const text_view& t, int32_t p, char extra) {
+  int32_t q = p + 1;
+  int n = t.at(q);
+  if (!is_letter(n) && !is_digit(n) && n != '_') return plain_symbol(p, q, symbol_other);
+  while (in_host_name(t.at(q), extra)) ++q;
+  return plain_symbol(p, q, symbol_parameter);
+}
+
+// The comparison operator at p: "<", "<=", "<>", ">" or ">=".
+scanned_symbol scan_comparison(const text_view& t, int32_t p) {
+  int n = t.at(p + 1);
+  bool two = n == '=' || (n == '>' && t.at(p) == '<');
+  return plain_symbol(p, two ? p + 2 : p + 1, symbol_other);
 }
 
 // Kinds of the single characters that are symbols of their own.
@@ -34,6 +80,7 @@
     case ',': return symbol_comma;
     case '/': return symbol_slash;
     case '=': return symbol_equals;
+    case '?': return symbol_parameter;
     case '(': return symbol_open;
     case '-': return symbol_minus;
     case '+': return symbol_plus;
@@ -44,14 +91,13 @@
   }
 }
 
-// A number from position p (a digit, or a point followed by a digit):
-// returns the position behind it and sets its kind.
-int32_t scan_number(const text_view& t, int32_t p, int16_t* kind) {
+// The number that begins at p (a digit, or a point followed by a digit).
+scanned_symbol scan_number(const text_view& t, int32_t p) {
   int32_t q = p;
   while (is_digit(t.at(q))) ++q;
-  *kind = symbol_integer;
+  int16_t kind = symbol_integer;
   if (t.at(q) == '.') {
-    *kind = symbol_decimal;
+    kind = symbol_decimal;
     ++q;
     while (is_digit(t.at(q))) ++q;
   }
@@ -63,16 +109,16 @@
       ++q;
       ++digits;
     }
-    *kind = digits >= 1 && digits <= 2 ? symbol_exponent : symbol_other;
-  }
-  return q;
-}
-
-// The literal whose opening quote stands before `from`: moves its value
-// together at `from` (a doubled quote becomes one) and returns the position
-// of the closing quote, or last + 1 when it is not closed; *length is the
-// value's length.
-int32_t compact_literal(unsigned char* buffer, int32_t last, int32_t from, int32_t* length) {
+    kind = digits >= 1 && digits <= 2 ? symbol_exponent : symbol_other;
+  }
+  return plain_symbol(p, q, kind);
+}
+
+// The literal whose opening quote stands at p: moves its value together
+// behind that quote (a doubled quote becomes one). The symbol's text is the
+// value. This is the only scan routine that writes to the buffer.
+scanned_symbol scan_literal(unsigned char* buffer, int32_t last, int32_t p) {
+  int32_t from = p + 1;
   text_view t{buffer, last};
   int32_t read = from;
   int32_t write = from;
@@ -85,23 +131,45 @@
     ++write;
     ++read;
   }
-  *length = write - from;
-  return read;
-}
-
-// The name in double quotes that begins at `from`: returns the position of
-// its closing quote, or last + 1 when it is not closed.
-int32_t quoted_name_end(const text_view& t, int32_t from) {
+  return quoted_symbol(last, from, write - from, read, symbol_string);
+}
+
+// The name in double quotes whose opening quote stands at p; a doubled
+// quote inside stays doubled.
+scanned_symbol scan_quoted_name(const text_view& t, int32_t p) {
+  int32_t from = p + 1;
   int32_t q = from;
   while (q <= t.last) {
     if (t.at(q) == '"') {
-      if (t.at(q + 1) != '"') return q;
+      if (t.at(q + 1) != '"') break;
       q += 2;
     } else {
       ++q;
     }
   }
-  return t.last + 1;
+  return quoted_symbol(t.last, from, q - from, q, symbol_name);
+}
+
+// The symbol that begins at p, a position within 1..last that holds no blank.
+scanned_symbol scan_symbol(unsigned char* buffer, int32_t last, int32_t p, char extra) {
+  text_view t{buffer, last};
+  int c = t.at(p);
+  // Before the identifiers, as the X is a letter too.
+  if (c == 'X' && t.at(p + 1) == '\'') return scan_literal(buffer, last, p + 1);
+  if (starts_identifier(c)) return scan_identifier(t, p);
+  if (is_digit(c)) return scan_number(t, p);
+  switch (c) {
+    case '"': return scan_quoted_name(t, p);
+    case '\'': return scan_literal(buffer, last, p);
+    case ':': return scan_parameter(t, p, extra);
+    case '<':
+    case '>': return scan_comparison(t, p);
+    case '.':
+      if (is_digit(t.at(p + 1))) return scan_number(t, p);
+      return plain_symbol(p, p + 1, symbol_point);
+    case '!': return plain_symbol(p, p, symbol_end);  // not consumed
+    default: return plain_symbol(p, p + 1, single_kind(c));
+  }
 }
 
 // Digits to a bounded non-negative integer; see p05chrtoint2.
@@ -134,55 +202,12 @@
     *kind = symbol_end;
     return;
   }
-  if (t.at(p) == 'X' && t.at(p + 1) == '\'') ++p;
-
-  int c = t.at(p);
-  int32_t position = p;
-  int32_t next = p + 1;
-  int32_t length = -1;  // -1: next - position
-  int16_t k = symbol_other;
-  if (c == '"') {
-    position = p + 1;
-    int32_t close = quoted_name_end(t, position);
-    length = close - position;
-    next = close <= last ? close + 1 : close;
-    k = symbol_name;
-  } else if (starts_identifier(c)) {
-    next = p;
-    while (in_identifier(t.at(next))) ++next;
-    k = symbol_name;
-  } else if (c == '\'') {
-    position = p + 1;
-    int32_t close = compact_literal(buffer, last, position, &length);
-    next = close <= last ? close + 1 : close;
-    k = symbol_string;
-  } else if (c == ':') {
-    int n = t.at(p + 1);
-    if (is_letter(n) || is_digit(n) || n == '_') {
-      while (in_host_name(t.at(next), extra)) ++next;
-      k = symbol_parameter;
-    }
-  } else if (c == '?') {
-    k = symbol_parameter;
-  } else if (c == '<') {
-    if (t.at(p + 1) == '=' || t.at(p + 1) == '>') next = p + 2;
-  } else if (c == '>') {
-    if (t.at(p + 1) == '=') next = p + 2;
-  } else if (c == '.' && !is_digit(t.at(p + 1))) {
-    k = symbol_point;
-  } else if (is_digit(c) || c == '.') {
-    next = scan_number(t, p, &k);
-  } else if (c == '!') {
-    next = p;
-    k = symbol_end;
-  } else {
-    k = single_kind(c);
-  }
-
-  *symbol_position = position;
-  *symbol_length = length >= 0 ? length : next - position;
-  *next_position = next;
-  *kind = next > last ? symbol_end : k;
+  scanned_symbol s = scan_symbol(buffer, last, p, extra);
+  *symbol_position = s.position;
+  *symbol_length = s.length;
+  *next_position = s.next;
+  // A symbol that reaches the end of the text is handed back as the end.
+  *kind = s.next > last ? symbol_end : s.kind;
 }
 
 void p05next2symbol(unsigned char* buffer, int32_t last, int32_t start, int32_t* symbol_position,
